A message hook can take a key away from the control by setting `Key` to 0, but any other change to `Key` has no effect: a hook that turns Enter into Tab still leaves the control with Enter. Make a non-zero key that the hook writes into a key message take the place of the one pressed. The receiver should get the new key with matching text and with the original modifiers and auto-repeat state, and the hook should not see the replacement as another message. Setting `Key` to 0, setting `handled` and leaving the message alone must work as before.

The hook receives `TMessage` by reference, so it can write to `message.Key`, yet the filter reads that field back in one expression only: `handled || (key != 0 && message.Key == 0)`. Zero is the single value that means anything there. A hook that writes a different key gets no error and no effect, because the filter returns false and Qt carries on with the event it already has. For a hook that runs before any control gets the key, exchanging one key for another is a natural thing to want, and moving on with Enter as if it were Tab is the obvious case.

Take a Return key-down whose hook sets `message.Key` to `Qt::Key_Tab`. At present `key` is `Qt::Key_Return`, `handled` is false and `message.Key` is not 0, so the expression is false and the control gets Return. With the change, the filter sees that the two keys differ, sends the receiver a `QKeyEvent` with `Qt::Key_Tab` and the text "\t", and returns true, so Return itself goes no further. A hook that turns `Qt::Key_Comma` into `Qt::Key_Period` has the same problem today, and afterwards an edit field receives a period event whose text is ".".

Changing the event in place would be the shortest route, but `QKeyEvent` offers no public setter for its key or its text. Posting a new event to the queue is possible too, but then the replacement could arrive after input that is already waiting, and the order of typing would depend on timing. I therefore build a new event and send it synchronously from inside the filter, so the exchange is complete before the original message returns.

Sending from inside an application-wide filter means the filter meets its own event. Left alone it would run the hook again, and a hook that swaps two keys would swap them back and forth without end. The `ContinuesLastMessage` check is not enough, since it exists to recognise later receivers and the replacement starts at the same receiver as the original. So I remember the address of the event being sent in `exchanged_` and let that event through at the very top of `eventFilter`. The class comment says a window forwards the same key event to its control, so the address still identifies it there and at each parent.

A control may open a dialog while it handles the replacement, and a key typed in that dialog may be exchanged as well. For that reason `exchanged_` is saved with `std::exchange` before sending and put back afterwards, instead of being cleared to null. The inner replacement gets its own exemption, and the outer one regains its exemption when the inner delivery ends. Other events that arrive in between have different addresses, because the outer event is still alive on the stack, so they reach the hook as usual.

The text needs care, because edit controls insert `text()` and not `key()`. Reusing the original text would make a comma exchanged for a period still type a comma. `TextOf` therefore derives the text from the new key: control characters for Return, Enter, Tab, Backspace, Escape and Delete, and the character itself for keys in the Latin-1 range. Letters are lower case unless Shift is held, so `Qt::Key_A` gives "a" without Shift and "A" with it. With Ctrl, Alt or Meta held, or for a key such as an arrow, the text is empty.

The modifiers, auto-repeat flag, count and time stamp come from the original event. The modifiers are those of the event and not `message.Modifiers`, since the request concerns the key alone. The native scan and virtual key codes are left out, because they would describe the key that was pressed and contradict the new one.

The hook may also close and delete the window that the message is addressed to. The present code does not touch `watched` after the hook has run, but sending to it would. I hold it in a `QPointer` across the call and send nothing if it is gone. The original event is marked accepted and the filter returns true, so Qt should not offer the old key to the parent controls. The cost is that an ignored replacement still counts as a used key, which matches how a key that the hook takes away is treated.

The existing outcomes come first in the new code: `handled` wins even if the hook also wrote another key, then 0 swallows the key, then an unchanged key passes. Mouse messages never reach the exchange, whatever a hook writes into `Key`. Windows in this program install hooks for Esc and Enter while they are open; they probably use only `handled` or 0, but whether any of them writes another non-zero key still has to be checked.

Tests should pin down that Return exchanged for Tab arrives as a single Tab key-down, that the hook runs once for it, and that a comma exchanged for a period types a period. Further cases worth having are Shift kept on the replacement, `handled` winning over a changed key, and a hook that deletes the receiver. Key-down and key-up are separate messages, so a hook that wants a matching pair must exchange both. Qt probably matches shortcuts before this point, so a replacement should not be expected to trigger one.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,28 @@
 
 namespace platform {
 namespace {
+
+// The text that goes with a key the hook puts in place of another one (controls insert the text
+// of a key event, not its key).
+QString TextOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("\r");
+    case Qt::Key_Tab: return QStringLiteral("\t");
+    case Qt::Key_Backspace: return QStringLiteral("\b");
+    case Qt::Key_Escape: return QStringLiteral("\x1b");
+    case Qt::Key_Delete: return QStringLiteral("\x7f");
+    default: break;
+    }
+    // Up to here the Qt::Key values are the Latin-1 characters, letters in upper case.
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return {};
+    const QChar character(key);
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
 
 std::optional<MessageKind> KindOf(QEvent::Type type)
 {
@@ -31,7 +54,8 @@
 // One input message reaches the application's event filter several times: first at its window,
 // then at the control the window forwards it to (the same key event, or a translated copy of a
 // mouse event with the same time stamp), then at each parent while the controls ignore it. The
-// filter runs the hook for the first of these only.
+// filter runs the hook for the first of these only. When the hook changes the key of a message,
+// the receiver gets a new event with that key instead, which the hook does not see.
 class HookFilter : public QObject {
 public:
     explicit HookFilter(QObject* parent) : QObject(parent) {}
@@ -41,6 +65,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event == exchanged_)
+            return false;
         const auto kind = KindOf(event->type());
         if (!kind || !hook)
             return false;
@@ -66,8 +92,18 @@
         // A copy: the hook may replace itself (a window closing on Esc puts back the hook it
         // saved).
         MessageHook current = hook;
+        // The hook may also delete the receiver.
+        const QPointer<QObject> receiver(watched);
         current(message, handled);
-        return handled || (key != 0 && message.Key == 0);
+        if (handled || (key != 0 && message.Key == 0))
+            return true;
+        const bool isKeyMessage = *kind == MessageKind::KeyDown || *kind == MessageKind::KeyUp;
+        if (!isKeyMessage || message.Key == key)
+            return false;
+        if (receiver)
+            SendExchanged(receiver.data(), static_cast<QKeyEvent*>(event), message.Key);
+        event->accept();  // used up: the parents must not get the old key
+        return true;
     }
 
 private:
@@ -95,7 +131,21 @@
         return false;
     }
 
+    // Sends the receiver the key the hook chose in place of the original one.
+    void SendExchanged(QObject* receiver, const QKeyEvent* original, int key)
+    {
+        const Qt::KeyboardModifiers modifiers = original->modifiers();
+        QKeyEvent exchanged(original->type(), key, modifiers, TextOf(key, modifiers),
+                            original->isAutoRepeat(), static_cast<quint16>(original->count()));
+        exchanged.setTimestamp(original->timestamp());
+        // The receiver may run a message loop of its own, in which another key is exchanged.
+        const QEvent* outer = std::exchange(exchanged_, &exchanged);
+        QCoreApplication::sendEvent(receiver, &exchanged);
+        exchanged_ = outer;
+    }
+
     Delivery last_;
+    const QEvent* exchanged_ = nullptr;  // the event SendExchanged is sending
 };
 
 QPointer<HookFilter>& Filter()
